The tests for the editor's line functions compare them with the loader on random bytes, but those bytes almost never form a line long enough to carry a kind code. The noun, code and free text of a noun line are therefore checked on just a few hand-written lines, and the header of a list on a small table. Please test the fields and the header on random lists where full noun lines, short lines, comments and blank lines all turn up, and add fixed cases at the 30/31 character boundary. A mistake there would corrupt the lists users save.

The comparison with the loader in `splitAgreesWithTheLoaderOnRandomBytes` looks thorough, but it hardly touches what matters most to an editor. It draws up to 79 bytes from an alphabet of 11, and three of those, LF, CR and Ctrl-Z, end a line or the data. A line with a kind code needs 31 characters, so at least 31 bytes in a row must avoid those three. The chance of that from any given start is 8/11 to the power 31, which is about 5 in 100,000. Over 2000 rounds I can expect hardly any full noun line.

The assertion in the callback hides this. It accepts a line whose kind is `TLineKind::Noun` or `TLineKind::Short`, so it passes even when each line it sees is short. It would also pass if `LineKindOf` confused the two kinds, since either answer satisfies it. `ParseNounLine` can settle the question, because it returns false exactly when a line has fewer than 31 characters.

The fields themselves are checked in `fieldsOfANounLine` on four distinct lines: one with a padded noun, one with a two-byte code, and the short lines " bijou " and "bijou". Those checks are right and I want to keep all of them. They say nothing about a full line that is exactly 31 characters long, or about a line with a broken UTF-8 sequence in the noun or at the code.

I could simply make the random byte strings longer or remove the line ends from the alphabet. Longer strings would not help much, because the chance of a long line depends on how often an end is drawn. Without the ends, the test would lose its present purpose, which is to find trouble around CR, LF and Ctrl-Z. So I keep the byte test with its seed, its alphabet and its lengths, and add a second source of data built line by line.

That source is `RandomList`, which joins up to 7 lines from `RandomLine`. A quarter of the lines are empty and a quarter start as comments. The rest have 0 to 59 bytes, so nearly half of those are long enough for a code. Each line end is drawn from the three that exist, and the last line has none half of the time. A CR followed by an empty line with LF merges into a single CRLF, so I never assume that the drawn lines are the split's lines. The expectations always start from `SplitListLines`.

Both random tests should make the same comparison, so I move it into `compareWithTheLoader`. It keeps the joined bytes, the line count, the text at each reported line number and the count of noun and short lines. It also calls `compareFields` for each line the loader reports. These two functions stay outside the private slots, since they are helpers that take arguments and not tests.

For a line that `ParseNounLine` refuses, `compareFields` expects the kind `Short`, the trimmed whole line as the noun, and neither code nor free text. For a line it accepts, the noun must equal `parsed.Singular`, the code must be one character, and its first byte must equal `parsed.Kind`. In addition, the first 30 characters, the code and the free text must together give the whole line. That last check is the one that notices a byte lost or counted twice between two fields.

Next I write the line again with `FormatNounLine` and read the three fields back, because this is what an editor does when it saves. Two cases have to be left out. A code of two bytes cannot pass through the `char` parameter whole, and a trimmed noun such as "#a" is refused by `NounFieldError`, since the rewritten line would become a comment. A noun that the loader reads from " #a" does reach that second case, so the guard is needed.

A failed `QCOMPARE` returns only from the function it stands in. Without further care, a failure inside `compareWithTheLoader` would let the caller go on through the remaining rounds and print a long run of messages. Both callers therefore look at `QTest::currentTestFailed()` after each round and stop at the first bad data. The random list test also requires that at least one full noun line came up, so that it cannot quietly become as empty as the old comparison was.

The boundary needs fixed rows too, because a named row explains a failure better than a random round. The present row there has 30 letters "a", where bytes and characters agree. Take the line of "émail" cut after its 31st byte. It holds 30 characters, because "é" takes two bytes, so it has no code and must be `Short`. An implementation that counted bytes would call it a noun line and take the last space as its code, yet the 30 letters "a" would still come out right. The same line goes into the field table, with the noun "émail" and an empty code.

I turn `fieldsOfANounLine` into a data-driven test, and the four old lines become rows of it. Among the new rows, 30 letters "a" followed by "-" must give the code "-" and no free text, while the 30 letters alone give no code. A lone C3 byte in the code column, followed by "L", is a character by itself, so the code is that one byte and "L" is free text. I keep these columns as `QByteArray`, because a `QString` would not preserve a broken sequence.

The header gets a similar treatment. Its rows have at most one blank line before the noun, which cannot tell the first blank line from the last. With "# a\n\n# b\n\n\n# c\n" in front of a noun, the header must be "# a\n\n# b\n\n\n", whereas stopping at the first blank line would give "# a\n\n". A second new row puts a blank line after the noun, where it must not count, so the header is "# a\n".

On random lists I work out the expected header from the kinds of the lines: find the first line that is neither blank nor a comment, then go back to the last empty line before it. If there is no empty line, all lines before the noun belong to the header, and if there is no noun, the whole list does. I leave Ctrl-Z out of `RandomList` on purpose, because the description of `ListHeader` does not say clearly whether the tail counts as part of a list without a noun. The test requires that lists with and without a noun both occur.

Finally, `nounFieldErrors` checks whether a noun is accepted, but not that an accepted noun survives being written. For the rows that fit, I format the noun with the code "L" and expect a `Noun` line that gives the same noun back. This covers the empty noun and the 30 accented characters at little cost. The program's own code does not change, and each expectation follows from the documented behaviour of the loader and the line functions.

@@ -1,6 +1,7 @@
 // The lines of a list file as the editor keeps them: split as the loader
 // splits them, every byte kept, a noun line written back in the columns the
-// loader reads, the header of a list.
+// loader reads, its fields taken as the loader takes them, the header of a
+// list.
 #include "listlines.h"
 #include "nounlines.h"
 #include "nouns.h"
@@ -23,6 +24,35 @@
     return s.append(sTail);
 }
 
+// A line without line end or Ctrl-Z. One in four is empty and one in four starts as a comment. The
+// others have 0 to 59 bytes, so nearly half of them reach the 31 characters of a full noun line.
+// The two bytes of "é" are drawn one by one and also turn up alone.
+std::string RandomLine(std::mt19937& rnd) {
+    static const std::string sAlphabet = std::string("#aé L-(\t") + '\0';
+    const int iSort = int(rnd() % 4);
+    if (iSort == 0)
+        return std::string();
+    std::string s(iSort == 1 ? "#" : "");
+    const int iLength = int(rnd() % 60);
+    for (int i = 0; i < iLength; ++i)
+        s += sAlphabet[rnd() % sAlphabet.size()];
+    return s;
+}
+
+// Up to 7 random lines with ends of every sort, the last line sometimes with none. A CR and the LF
+// of an empty line after it make one end, so the list can have fewer lines than were drawn.
+std::string RandomList(std::mt19937& rnd) {
+    static const TLineEnd aEnds[] = {TLineEnd::LF, TLineEnd::CRLF, TLineEnd::CR};
+    std::string s;
+    const int iLines = int(rnd() % 8);
+    for (int i = 0; i < iLines; ++i) {
+        s += RandomLine(rnd);
+        if (i + 1 < iLines || rnd() % 2 == 0)
+            s += LineEndBytes(aEnds[rnd() % 3]);
+    }
+    return s;
+}
+
 // Gives the bytes of the list as they are on disk, with no text mode that could turn CRLF into LF.
 // A file that does not open gives an empty string.
 std::string ShippedList() {
@@ -37,7 +67,8 @@
 // Checks the line functions on small tables of rows, on the shipped list and on random bytes. The
 // split is judged by joining its pieces again and by comparing them with what ScanNounLines
 // reports. The columns are judged by writing a noun line and reading its noun, code and free text
-// back.
+// back. On random lists, the fields are compared with what ParseNounLine takes, and the header with
+// one worked out from the kinds of the lines.
 class TestListLines : public QObject {
     Q_OBJECT
 
@@ -45,15 +76,24 @@
     void splitKeepsEveryByte_data();
     void splitKeepsEveryByte();
     void splitAgreesWithTheLoaderOnRandomBytes();
+    void linesAgreeWithTheLoaderOnRandomLists();
     void lineKinds_data();
     void lineKinds();
     void formattedLineReadsBack_data();
     void formattedLineReadsBack();
+    void fieldsOfANounLine_data();
     void fieldsOfANounLine();
     void nounFieldErrors_data();
     void nounFieldErrors();
     void header_data();
     void header();
+    void headerOfRandomLists();
+
+private:
+    // Not slots, so that QtTest does not take them for tests. A failure returns from them alone:
+    // the caller has to look at QTest::currentTestFailed().
+    void compareWithTheLoader(const std::string& sData, int& iFullLines);
+    void compareFields(std::string_view sLine);
 };
 
 void TestListLines::splitKeepsEveryByte_data() {
@@ -130,6 +170,64 @@
         QVERIFY(aLines[i].End != TLineEnd::None);
 }
 
+// Compares the split of sData with the lines the loader reports, and the fields of each of those
+// lines. Adds to iFullLines the number of lines long enough to have a kind code.
+void TestListLines::compareWithTheLoader(const std::string& sData, int& iFullLines) {
+    std::vector<TListLine> aLines;
+    std::string_view sTail;
+    SplitListLines(sData, aLines, sTail);
+    QCOMPARE(Joined(aLines, sTail), sData);
+    QCOMPARE(CountListLines(sData), aLines.size());
+    int iSeen = 0;
+    ScanNounLines(sData, [&](std::int32_t iLine, std::string_view sLine) {
+        ++iSeen;
+        // The loader numbers lines from 1 and the vector from 0. A failed QVERIFY leaves the
+        // lambda here, before the number is used as an index.
+        QVERIFY(iLine >= 1 && iLine <= int(aLines.size()));
+        QCOMPARE(std::string(aLines[std::size_t(iLine - 1)].Text), std::string(sLine));
+        compareFields(sLine);
+    });
+    // The callback sees just the lines the loader reports. Counting the noun and short lines of
+    // the split as well shows that the loader passed none of them over.
+    int iNounLines = 0;
+    for (const TListLine& line : aLines) {
+        const TLineKind kind = LineKindOf(line.Text);
+        if (kind == TLineKind::Noun || kind == TLineKind::Short)
+            ++iNounLines;
+        if (kind == TLineKind::Noun)
+            ++iFullLines;
+    }
+    QCOMPARE(iSeen, iNounLines);
+}
+
+// Compares the kind and the fields of a line that the loader reports with what ParseNounLine takes.
+void TestListLines::compareFields(std::string_view sLine) {
+    const std::string sCode(NounLineCode(sLine));
+    const std::string sFree(NounLineFree(sLine));
+    TNoun parsed;
+    if (!ParseNounLine(sLine, parsed)) {
+        QVERIFY(LineKindOf(sLine) == TLineKind::Short);
+        QCOMPARE(NounLineNoun(sLine), std::string(UTF8Trim(sLine)));
+        QCOMPARE(sCode, std::string());
+        QCOMPARE(sFree, std::string());
+        return;
+    }
+    QVERIFY(LineKindOf(sLine) == TLineKind::Noun);
+    QCOMPARE(NounLineNoun(sLine), parsed.Singular);
+    QCOMPARE(UTF8Length(sCode), 1);
+    QCOMPARE(sCode[0], parsed.Kind);
+    // The noun field, the code and the free text are the whole line, with no byte between them.
+    QCOMPARE(std::string(UTF8Copy(sLine, 1, iNounFieldChars)) + sCode + sFree, std::string(sLine));
+    // Written again, the line has the same fields. A code of several bytes does not fit in a char,
+    // and a noun such as "#a", read from " #a", cannot stand at the start of a line.
+    if (sCode.size() > 1 || !NounFieldError(parsed.Singular).empty())
+        return;
+    const std::string sAgain = FormatNounLine(parsed.Singular, parsed.Kind, sFree);
+    QCOMPARE(NounLineNoun(sAgain), parsed.Singular);
+    QCOMPARE(std::string(NounLineCode(sAgain)), sCode);
+    QCOMPARE(std::string(NounLineFree(sAgain)), sFree);
+}
+
 void TestListLines::splitAgreesWithTheLoaderOnRandomBytes() {
     // Bytes drawn from those that decide a line: the lines the loader reads
     // are the split's lines of the same numbers, and nothing is lost.
@@ -138,6 +236,9 @@
     // turn up alone and the split also meets broken UTF-8. The NUL is added apart to make an
     // eleventh.
     const std::string sAlphabet = std::string("\n\r\x1A#aé L-", 10) + std::string(1, '\0');
+    // Line ends are so frequent here that a full noun line hardly ever comes up, so their number
+    // is not checked. The random lists below have them.
+    int iFullLines = 0;
     // Lengths run from 0 to 79, so empty data is drawn too. The generator starts from a constant,
     // so a failing round comes back at the next run.
     for (int iRound = 0; iRound < 2000; ++iRound) {
@@ -145,29 +246,22 @@
         const int iLength = int(rnd() % 80);
         for (int i = 0; i < iLength; ++i)
             sData += sAlphabet[rnd() % sAlphabet.size()];
-        std::vector<TListLine> aLines;
-        std::string_view sTail;
-        SplitListLines(sData, aLines, sTail);
-        QCOMPARE(Joined(aLines, sTail), sData);
-        QCOMPARE(CountListLines(sData), aLines.size());
-        int iSeen = 0;
-        ScanNounLines(sData, [&](std::int32_t iLine, std::string_view sLine) {
-            ++iSeen;
-            // The loader numbers lines from 1 and the vector from 0. A failed QVERIFY leaves the
-            // lambda here, before the number is used as an index.
-            QVERIFY(iLine >= 1 && iLine <= int(aLines.size()));
-            QCOMPARE(std::string(aLines[std::size_t(iLine - 1)].Text), std::string(sLine));
-            QVERIFY(LineKindOf(sLine) == TLineKind::Noun || LineKindOf(sLine) == TLineKind::Short);
-        });
-        // The callback sees just the lines the loader reports. Counting the noun and short lines
-        // of the split as well shows that the loader passed none of them over.
-        int iNounLines = 0;
-        for (const TListLine& line : aLines)
-            if (LineKindOf(line.Text) == TLineKind::Noun ||
-                LineKindOf(line.Text) == TLineKind::Short)
-                ++iNounLines;
-        QCOMPARE(iSeen, iNounLines);
-    }
+        compareWithTheLoader(sData, iFullLines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestListLines::linesAgreeWithTheLoaderOnRandomLists() {
+    std::mt19937 rnd(20);
+    int iFullLines = 0;
+    for (int iRound = 0; iRound < 2000; ++iRound) {
+        compareWithTheLoader(RandomList(rnd), iFullLines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Without full lines the fields would have been compared on short lines alone.
+    QVERIFY(iFullLines > 0);
 }
 
 void TestListLines::lineKinds_data() {
@@ -190,6 +284,9 @@
     row("spaces only, short", "   ", TLineKind::Short);
     // The noun field is full, but the code would be character 31, so the line is still short.
     row("30 characters, no code", std::string(30, 'a'), TLineKind::Short);
+    row("31 characters", std::string(31, 'a'), TLineKind::Noun);
+    // "é" takes two bytes, so these 31 bytes are the 30 characters of the field and no more.
+    row("31 bytes, no code", NounFileLine("émail", 'L').substr(0, 31), TLineKind::Short);
 }
 
 void TestListLines::lineKinds() {
@@ -228,21 +325,43 @@
     QCOMPARE(sLine, NounFileLine(noun.toStdString(), kind, free.toStdString()));
 }
 
+void TestListLines::fieldsOfANounLine_data() {
+    // Bytes and not QString, which would not keep a broken sequence.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("noun");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("free");
+    const auto row = [](const char* sName, const std::string& sLine, const std::string& sNoun,
+                        const char* sCode, const char* sFree) {
+        QTest::newRow(sName) << QByteArray::fromStdString(sLine) << QByteArray::fromStdString(sNoun)
+                             << QByteArray(sCode) << QByteArray(sFree);
+    };
+    row("spaces before the noun", NounFileLine("  cheval", 'L', "x y"), "cheval", "L", "x y");
+    // "chat" and its spaces are ASCII, so the first 30 bytes are the 30 characters of the field.
+    // The "é" is then character 31, taken whole, and the hyphen after it is free text.
+    const std::string sField = NounFileLine("chat", 'x').substr(0, 30);
+    row("code of two bytes", sField + "é-", "chat", "é", "-");
+    // A lead byte without its continuation is a character by itself.
+    row("broken code", sField + "\xC3" + "L", "chat", "\xC3", "L");
+    row("broken noun", NounFileLine("a\xC3", 'L', "x"), "a\xC3", "L", "x");
+    row("full field", NounFileLine(std::string(30, 'a'), '-'), std::string(30, 'a'), "-", "");
+    // A short line has its whole text as noun, and neither code nor free text.
+    row("short line", "bijou", "bijou", "", "");
+    row("short line with spaces", " bijou ", "bijou", "", "");
+    row("30 characters", std::string(30, 'a'), std::string(30, 'a'), "", "");
+    row("30 characters in 31 bytes", NounFileLine("émail", 'L').substr(0, 31), "émail", "", "");
+}
+
 void TestListLines::fieldsOfANounLine() {
-    const std::string sLine = NounFileLine("  cheval", 'L', "x y");
-    QCOMPARE(NounLineNoun(sLine), std::string("cheval"));
-    QCOMPARE(std::string(NounLineCode(sLine)), std::string("L"));
-    QCOMPARE(std::string(NounLineFree(sLine)), std::string("x y"));
-    // A code that is a character of two bytes is taken whole.
-    const std::string sAccented = NounFileLine("chat", 'x').substr(0, 30) + "é-";
-    // "chat" and its spaces are ASCII, so the first 30 bytes are the 30 characters of the field.
-    // The "é" is then character 31, and the hyphen after it is free text.
-    QCOMPARE(std::string(NounLineCode(sAccented)), std::string("é"));
-    QCOMPARE(std::string(NounLineFree(sAccented)), std::string("-"));
-    // A short line has its whole text as noun, and neither code nor free text.
-    QCOMPARE(NounLineNoun(" bijou "), std::string("bijou"));
-    QCOMPARE(std::string(NounLineCode("bijou")), std::string());
-    QCOMPARE(std::string(NounLineFree("bijou")), std::string());
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, noun);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, free);
+    const std::string sLine = line.toStdString();
+    QCOMPARE(NounLineNoun(sLine), noun.toStdString());
+    QCOMPARE(std::string(NounLineCode(sLine)), code.toStdString());
+    QCOMPARE(std::string(NounLineFree(sLine)), free.toStdString());
+    compareFields(sLine);
 }
 
 void TestListLines::nounFieldErrors_data() {
@@ -275,6 +394,12 @@
     // Just the presence of a message is compared, so its wording can change without touching the
     // rows.
     QCOMPARE(sError.empty(), fits);
+    if (!fits)
+        return;
+    // A noun that is accepted comes back from its line as it was.
+    const std::string sLine = FormatNounLine(noun.toStdString(), 'L');
+    QVERIFY(LineKindOf(sLine) == TLineKind::Noun);
+    QCOMPARE(QString::fromStdString(NounLineNoun(sLine)), noun);
 }
 
 void TestListLines::header_data() {
@@ -290,6 +415,12 @@
         << QByteArray::fromStdString("# a\n# b\n" + sNoun) << QByteArray("# a\n# b\n");
     QTest::newRow("a short line is a noun")
         << QByteArray("# a\n\nbijou\n") << QByteArray("# a\n\n");
+    // The last blank line before the noun counts, not the first, and none after the noun.
+    QTest::newRow("several blank lines")
+        << QByteArray::fromStdString("# a\n\n# b\n\n\n# c\n" + sNoun)
+        << QByteArray("# a\n\n# b\n\n\n");
+    QTest::newRow("blank line after the noun")
+        << QByteArray::fromStdString("# a\n" + sNoun + "\n# b\n") << QByteArray("# a\n");
     // With no noun to stop at, the whole text is header, even the comment after the blank line.
     QTest::newRow("no noun") << QByteArray("# a\r\n\r\n# b\r\n")
                              << QByteArray("# a\r\n\r\n# b\r\n");
@@ -302,5 +433,38 @@
     QCOMPARE(QByteArray::fromStdString(std::string(ListHeader(data.toStdString()))), header);
 }
 
+void TestListLines::headerOfRandomLists() {
+    std::mt19937 rnd(21);
+    int iWithNoun = 0;
+    int iWithoutNoun = 0;
+    for (int iRound = 0; iRound < 2000; ++iRound) {
+        const std::string sData = RandomList(rnd);
+        std::vector<TListLine> aLines;
+        std::string_view sTail;
+        SplitListLines(sData, aLines, sTail);
+        const auto itNoun = std::find_if(aLines.begin(), aLines.end(), [](const TListLine& line) {
+            const TLineKind kind = LineKindOf(line.Text);
+            return kind == TLineKind::Noun || kind == TLineKind::Short;
+        });
+        if (itNoun == aLines.end()) {
+            ++iWithoutNoun;
+            QCOMPARE(std::string(ListHeader(sData)), sData);
+            continue;
+        }
+        ++iWithNoun;
+        // Back from the noun to just after the last blank line. Without one, every line before
+        // the noun is header.
+        auto itEnd = itNoun;
+        while (itEnd != aLines.begin() && !(itEnd - 1)->Text.empty())
+            --itEnd;
+        if (itEnd == aLines.begin())
+            itEnd = itNoun;
+        aLines.erase(itEnd, aLines.end());
+        QCOMPARE(std::string(ListHeader(sData)), Joined(aLines, std::string_view()));
+    }
+    QVERIFY(iWithNoun > 0);
+    QVERIFY(iWithoutNoun > 0);
+}
+
 QTEST_APPLESS_MAIN(TestListLines)
 #include "tst_listlines.moc"
